The profile benchmark times reads and rewrites on one file of 5,000 keys only. A single size shows neither how our cost grows with the file nor how we compare with grep and sed on a small profile. Please measure both operations at 50, 500 and 5,000 keys, smallest first, with one output line per operation and size in the present format. The names of the two 5,000-key lines must stay exactly as they are, so that results remain comparable. When a call fails, the error message should also say which measure failed, including the size.

The benchmark fixes its file size in one constant, `k_cles`, set to 5000. `fichier_de_cles` writes that many keys, `lecture` asks for `cle4999`, and `ecriture` rewrites `cle2500`. The result is two output lines, both about the same file, so the numbers describe one point and say nothing about the slope.

That matters because the two sides of the comparison probably have very different cost shapes. Our side is a function call inside the process, whose cost should depend mostly on how much of the file it handles. The other side launches `grep` or `sed` for each operation, so it carries a process start whatever the file size. At 5,000 keys the two effects are mixed together, and a reader cannot tell which one dominates.

I want three sizes a factor of ten apart: 50, 500 and 5,000. Fifty keys is close to what I would expect of an ordinary profile, and 5,000 has to remain because it is the existing reference point. With equal steps between sizes, a cost proportional to the file shows up as roughly tenfold growth from one line to the next, while a fixed cost shows up as a flat figure.

The obvious shortcut would be to take the key count from the command line. I prefer not to, because the sizes would then depend on who runs the program, and results from two runs would be harder to set side by side. A small constant table keeps each run complete and identical in shape, and `main` can simply loop over it.

Each table entry holds the number of keys and the text used in the measure name. The text cannot come straight from `std::to_string`, because the existing names write the number as "5 000" with a space, whereas the conversion would give "5000". Anything that matches result lines by name would then lose the old measures. Storing "5 000" beside 5000 is simpler than writing a digit-grouping routine for three values.

The key names are where a size change can go wrong, since `cle4999` and `valeur4999` are written out as literals. If I only shrank the file to 50 keys, the read would look for a key that does not exist, get the empty default, and fail the comparison on the first attempt. So `lecture` has to derive the last key from the size, as `cles - 1`. For 50 keys that gives `cle49` and `valeur49`, with the grep pattern `^cle49=`. For 5,000 keys it still gives `cle4999`, `valeur4999` and `^cle4999=`.

The read check keeps its strictness. It compares `n + 1` bytes, which takes in the terminator, so a prefix of the expected value does not pass. With 5,000 keys, `n` is 10 and 11 bytes are compared, exactly as today. With 50 keys, `valeur49` has 8 characters, so 9 bytes are compared. The 64-byte buffer is ample for every size.

For the rewrite, today's `cle2500` is the middle of the file, and I keep that meaning by using `cles / 2`. This gives `cle25`, `cle250` and `cle2500`. The position matters for comparing sizes, because always rewriting one fixed key would put it at a different relative place in each file. The sed side also needs care: `sed -i` exits with 0 even when its pattern matches no line, so a wrong key there would go unnoticed. Building the profile call and the sed script from the same `cle` string rules out a mismatch between them. For 50 keys, the first sed script is `s/^cle25=.*/cle25=v201/`.

The counter `i` stays local to `ecriture`, so it restarts for each size. Each file therefore receives v1 to v200 through `WritePrivateProfileStringA` and v201 to v400 through sed. Every write still sets a new value, which keeps the measure honest if the implementation happens to skip writes that change nothing.

I give each size its own file in the temporary directory instead of truncating and refilling `BANC.INI`. If the profile code keeps anything in memory per path, a reused name could let one size influence the next, and separate names avoid the question. The names become `BANC50.INI`, `BANC500.INI` and `BANC5000.INI`. The file name never appears in the output, so nobody reading the results sees a difference. For each file, reading still comes before writing, so the read measures see the contents as generated.

The failure message needs attention too. Today it prints only the index, for instance "bench_profil : échec à l'essai 0", and that is already ambiguous between the four series of calls. With three sizes there are twelve series, and an index alone would be of little use. I pass the measure name to `mesurer` and print it before the index, and for the external tool I append the tool in parentheses. A failing grep at 500 keys then reads "bench_profil : profil : lecture de la dernière de 500 clés (grep -m1) : échec à l'essai 0". The program still exits with 1 at the first failure.

I keep `k_lectures` at 1000 and `k_ecritures` at 200 for every size. `mesurer` reports a time per operation, so the counts could vary, but equal counts keep the lines directly comparable. The price is a longer run: each size launches 1,200 external processes, so the total rises from 1,200 to 3,600. That seems acceptable for a benchmark, and the two smaller files add little beyond the launches themselves.

Timings cannot be asserted, so what is worth checking is the shape of the output. A successful run should print six lines, a read and a rewrite for 50, then 500, then 5,000 keys, each with the four fields separated by semicolons. The last two names should be "profil : lecture de la dernière de 5 000 clés" and "profil : réécriture d'une clé sur 5 000", identical to today's. A script that takes lines by position instead of by name would need a look, because the 5,000-key lines now come last.

@@ -1,5 +1,5 @@
-// Banc d'essai des profils : un fichier de 5 000 clés, lecture de la dernière
-// clé comparée à grep, réécriture d'une clé comparée à sed -i.
+// Banc d'essai des profils : des fichiers de 50, 500 et 5 000 clés ; pour chacun,
+// lecture de la dernière clé comparée à grep, réécriture d'une clé comparée à sed -i.
 // Sortie : une ligne « NOM;notre_ms;pair_ms;pair » par mesure (temps par opération).
 #include "platform/profil.h"
 
@@ -20,18 +20,25 @@
 
 namespace {
 
-constexpr int k_cles = 5000;
+// Une taille de fichier : nombre de clés et son écriture dans les noms des mesures.
+struct Taille {
+    int cles;
+    const char* libelle;
+};
+
+// Sizes grow tenfold, so a cost proportional to the file is easy to tell from a fixed one.
+constexpr Taille k_tailles[] = {{50, "50"}, {500, "500"}, {5000, "5 000"}};
 // mesurer divides the total time by these counts, so each result is a time per operation.
 constexpr int k_lectures = 1000;
 constexpr int k_ecritures = 200;
 
-// Millisecondes par appel de 'f', sur 'n' appels.
-double mesurer(int n, const std::function<bool()>& f) {
+// Millisecondes par appel de 'f', sur 'n' appels ; 'nom' désigne la mesure en cas d'échec.
+double mesurer(const std::string& nom, int n, const std::function<bool()>& f) {
     const auto debut = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        // A single failing call stops the whole run and reports its index.
+        // A single failing call stops the whole run and reports the measure and the index.
         if (!f()) {
-            (void)std::fprintf(stderr, "bench_profil : échec à l'essai %d\n", i);
+            (void)std::fprintf(stderr, "bench_profil : %s : échec à l'essai %d\n", nom.c_str(), i);
             std::exit(1);
         }
     }
@@ -62,10 +69,10 @@
            WEXITSTATUS(statut) == 0;
 }
 
-QByteArray fichier_de_cles() {
-    // Lines end in CRLF and keys run from cle0 to cle4999, so cle4999 is the file's last line.
+QByteArray fichier_de_cles(int cles) {
+    // Lines end in CRLF and keys are numbered from 0, so key number cles - 1 is the last line.
     QByteArray texte = "; banc d'essai\r\n[Cles]\r\n";
-    for (int i = 0; i < k_cles; ++i)
+    for (int i = 0; i < cles; ++i)
         texte += "cle" + QByteArray::number(i) + "=valeur" + QByteArray::number(i) + "\r\n";
     return texte;
 }
@@ -74,56 +81,72 @@
     std::printf("%s;%.6f;%.6f;%s\n", nom, notre, pair, outil);
 }
 
-void lecture(const std::string& chemin) {
+void lecture(const std::string& chemin, const Taille& taille) {
+    // The last key of the file: cle4999 out of 5 000, cle49 out of 50.
+    const std::string numero = std::to_string(taille.cles - 1);
+    const std::string cle = "cle" + numero;
+    const std::string attendu = "valeur" + numero;
+    const std::string motif = "^" + cle + "=";
+    const std::string nom =
+        std::string("profil : lecture de la dernière de ") + taille.libelle + " clés";
     char tampon[64];
     const auto lire = [&] {
-        const unsigned n =
-            GetPrivateProfileStringA("Cles", "cle4999", "", tampon, sizeof tampon, chemin.c_str());
+        const unsigned n = GetPrivateProfileStringA("Cles", cle.c_str(), "", tampon, sizeof tampon,
+                                                    chemin.c_str());
         // n is the number of characters copied. Comparing n + 1 bytes includes the terminator, so
-        // only exactly "valeur4999" passes; with n = 10, 11 bytes are checked.
-        return std::strncmp(tampon, "valeur4999", n + 1) == 0;
+        // only exactly the expected value passes; for "valeur4999", n = 10 and 11 bytes are checked.
+        return std::strncmp(tampon, attendu.c_str(), n + 1) == 0;
     };
-    const double notre = mesurer(k_lectures, lire);
-    const double pair = mesurer(k_lectures, [&] {
-        return lancer({"grep", "-m1", "^cle4999=", chemin});
+    const double notre = mesurer(nom, k_lectures, lire);
+    const double pair = mesurer(nom + " (grep -m1)", k_lectures, [&] {
+        return lancer({"grep", "-m1", motif, chemin});
     });
-    afficher("profil : lecture de la dernière de 5 000 clés", notre, pair, "grep -m1");
+    afficher(nom.c_str(), notre, pair, "grep -m1");
 }
 
-void ecriture(const std::string& chemin) {
+void ecriture(const std::string& chemin, const Taille& taille) {
+    // The key in the middle of the file: cle2500 out of 5 000, cle25 out of 50.
+    const std::string numero = std::to_string(taille.cles / 2);
+    const std::string cle = "cle" + numero;
+    const std::string remplacement = "s/^" + cle + "=.*/" + cle + "=v";
+    const std::string nom = std::string("profil : réécriture d'une clé sur ") + taille.libelle;
     // i is shared by both lambdas, so each write sets a new value: v1 to v200 through the profile
     // API, then v201 to v400 through sed.
     int i = 0;
     const auto ecrire = [&] {
         std::string valeur = "v";
         valeur += std::to_string(++i);
-        return WritePrivateProfileStringA("Cles", "cle2500", valeur.c_str(), chemin.c_str());
+        return WritePrivateProfileStringA("Cles", cle.c_str(), valeur.c_str(), chemin.c_str());
     };
-    const double notre = mesurer(k_ecritures, ecrire);
+    const double notre = mesurer(nom, k_ecritures, ecrire);
     const auto sed = [&] {
-        std::string script = "s/^cle2500=.*/cle2500=v";
+        std::string script = remplacement;
         script += std::to_string(++i) + "/";
-        // The pattern is anchored at the start of the line, so only the line for cle2500 is
-        // rewritten in place.
+        // The pattern is anchored at the start of the line and ends with '=', so only the line for
+        // this key is rewritten in place.
         return lancer({"sed", "-i", script, chemin});
     };
-    const double pair = mesurer(k_ecritures, sed);
-    afficher("profil : réécriture d'une clé sur 5 000", notre, pair, "sed -i");
+    const double pair = mesurer(nom + " (sed -i)", k_ecritures, sed);
+    afficher(nom.c_str(), notre, pair, "sed -i");
 }
 
 } // namespace
 
 int main() {
     QTemporaryDir repertoire;
-    const QString chemin = repertoire.filePath(QStringLiteral("BANC.INI"));
-    QFile fichier(chemin);
-    if (!repertoire.isValid() || !fichier.open(QIODevice::WriteOnly) ||
-        fichier.write(fichier_de_cles()) < 0)
+    if (!repertoire.isValid())
         return 1;
-    fichier.close();
-    const std::string hote = QFile::encodeName(chemin).toStdString();
-    // Reading runs before writing, so it sees the file exactly as generated.
-    lecture(hote);
-    ecriture(hote);
+    for (const Taille& taille : k_tailles) {
+        // One file per size, so no measure depends on what a previous size left behind.
+        const QString chemin = repertoire.filePath(QStringLiteral("BANC%1.INI").arg(taille.cles));
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(fichier_de_cles(taille.cles)) < 0)
+            return 1;
+        fichier.close();
+        const std::string hote = QFile::encodeName(chemin).toStdString();
+        // Reading runs before writing, so it sees the file exactly as generated.
+        lecture(hote, taille);
+        ecriture(hote, taille);
+    }
     return 0;
 }
